Saving or loading a busy hour's hour ranges can stop with the work half done. On load, a stored range that cannot be read raises an error after the caller has already cleared its ranges and received some of the new ones. On save, a missing hour selection, or one whose runs do not advance, is noticed only after the definition is written and, on update, after the old ranges are deleted. Wanted: a failed load leaves the caller's ranges untouched, and an hour selection that cannot be stored fails the save before any row or id is touched. The errors themselves stay as they are.

The hour ranges of a busy hour are replaced as a set, both in the caller's memory when they are loaded and in PM_HourRange when they are saved. In both directions the present code starts to replace the old set before it knows that the new one is complete. The errors it raises are right, but they come too late, when part of the old set is already gone.

On the read side, ReadStoredHourRuns calls onOpen as soon as the row set has opened, and then calls onRun inside the walk, once for each row. The comment above onOpen says that this lets the caller clear its ranges only when they can be refilled. That is too optimistic: an open row set does not prove that each row in it can be read. FieldNumber, StoredSeconds and SlotRunFromHours all run after onOpen, and any of them may throw.

Take two stored rows, hours 8 to 10 and then a row whose FirstHour is text that is not a number, at 24 slots a day. Today onOpen runs, onRun receives 8 to 10, and the second row throws. The caller has lost what it had and holds one range out of two. If such an object is kept and saved later, the shortened hours could probably be stored as if the user had chosen them.

The cure is to gather the runs in a local vector while walking, close the row set, and only then call onOpen followed by onRun for each run. For the two rows above, the error is the same, but neither callback runs. For two good rows, 8 to 10 and 14 to 16, the caller still gets onOpen, then 8 to 10, then 14 to 16. A row set that opens with no rows still gives onOpen and no onRun, which correctly empties the caller's ranges, and a row set that does not open still answers false with nothing called.

One detail shifts here: the callbacks now run after rs.Close(), not while the row set is open. A close that fails therefore also leaves the caller's ranges alone, which fits the goal. The callbacks receive plain SlotRun values and no row set, so they have no means of reading from it. The header promises onOpen once the row set is there and then the ranges in id order, and both remain true.

On the write side, SaveHourRanges both finds the runs and inserts them in one loop. Its two checks of its own, the missing selection and the run that does not move on, therefore fire in the middle of the writes. UpdateBusyHourRows has by then executed the UPDATE and the DELETE, and InsertBusyHourRows has taken a number from SQ_BusyHour and inserted the definition. Neither problem has anything to do with the tables, so neither needs a write in order to be found.

As an example, take an update at 24 slots where the first run is slots 3 to 4 and the search from slot 5 answers 3 to 4 again. Today the old ranges are deleted, a row for hours 3 to 4 is inserted, and then error 5 arrives with the text "The day slot run from 5 is 3 to 4". With the runs worked out beforehand, the same number and text arrive, but no statement has been executed. An insert without a selection behaves alike: error 91 with "No hour selection" comes before NextSequenceNumber is called.

The caller's transaction should undo those writes today, and that is the argument for leaving the save alone. I don't find it sufficient. The rollback in Transaction is best effort, because it swallows its own failure so as not to hide the first error, and a number drawn from a sequence is normally not given back by a rollback. Relying on it for a fault that can be detected in advance is needless, although it remains necessary for statements that fail in the database.

So I split the function in two. HourRunsToStore holds the null check, the search from slot 1 and the check that each run moves on, and it returns a vector of StoredHourRun. SaveHourRanges keeps only the INSERT per run. I considered moving just the DELETE below the search, but the definition would then still be rewritten first, and an insert would still use up an id. A separate checking pass before the present loop would call the host's run functions twice for each run and keep two copies of the same loop.

In UpdateBusyHourRows the search must stay conditional on hoursChanged. When the hours are unchanged, the selection is not looked at today, so a record without one can be updated, and that has to continue. An empty vector declared first and filled only when hoursChanged is true achieves this. When the hours did change, the DELETE still precedes the new rows, and a selection with no selected slot still deletes the old ranges and inserts none, because the search ends at once with an empty vector.

For a save that succeeds, the order of statements does not change: definition, PABH row, then the ranges, each drawing its id through SequenceLiteral as it is written. What does change is which error wins when two things are wrong at once, since a bad selection is now reported ahead of a failing statement. I accept that, because the save fails either way. The comment saying that the id is taken first needs rewording, and the overview at the top of the file should state both orderings.

Tests should pin down the failing cases on each side. For the load, a bad second row must throw with neither callback called, and a good pair must arrive in order after onOpen. For the save, a stuck run and a missing selection must each throw with no statement executed, and the insert must not have asked for a sequence number. An update with hoursChanged false and no selection should still succeed and leave PM_HourRange alone.

@@ -2,10 +2,11 @@
  * Builds the statements for busy-hour definitions and reads and writes their rows: the definition
  * in PM_BusyHour, its PABH record and its hour ranges. An insert takes a new id from SQ_BusyHour,
  * then writes the PABH row and one range row per run of selected slots. An update rewrites the
- * definition, and replaces the ranges only when the hours changed. Apart from DeleteBusyHour, the
- * writes run inside the caller's transaction and let failures pass to it. Readers walk a row set
- * through ClosingRecordset and hand each row to a callback. The capability queries trace a failure
- * and then answer nullopt.
+ * definition, and replaces the ranges only when the hours changed. Both work out the runs to store
+ * before their first statement. Apart from DeleteBusyHour, the writes run inside the caller's
+ * transaction and let failures pass to it. Readers walk a row set through ClosingRecordset and hand
+ * each row to a callback; hour ranges are handed over only after the last of them has been read.
+ * The capability queries trace a failure and then answer nullopt.
  */
 #include "ridirodev/store/busyhour_persistence.h"
 
@@ -132,17 +133,18 @@
   }
 }
 
-// One PM_HourRange row per run of selected slots. Failures go to the caller, whose
-// transaction then takes the definition back with its ranges.
-void SaveHourRanges(IDBObject& db, int32_t ordBusyHour, const IHourSelectionPtr& selection) {
+// The runs of selected slots in slot order, each of which becomes one PM_HourRange row. It
+// executes no statement, so that a selection that cannot be stored is found before any write.
+std::vector<StoredHourRun> HourRunsToStore(IDBObject& db, const IHourSelectionPtr& selection) {
   // Without a selection there are no ranges to write, and the save fails.
   if (!selection) ObjectNotSet("hour selection");
-  // The search starts at slot 1 and moves past each run it writes.
+  std::vector<StoredHourRun> runs;
+  // The search starts at slot 1 and moves past each run it finds.
   for (int32_t start = 1;;) {
     const StoredHourRun run = NextStoredHourRun(db, *selection, start);
     // A first hour below 1 means there is no further run.
     if (run.hours.first < 1) break;
-    // A run that does not move on would be written for ever.
+    // A run that does not move on would be found for ever.
     if (run.slots.first < start || run.slots.last < run.slots.first) {
       // For example, a search from slot 5 that answers slots 3 to 4 throws here instead of
       // writing.
@@ -150,14 +152,23 @@
                             "The day slot run from " + Decimal(start) + " is " + Decimal(run.slots.first) +
                                 " to " + Decimal(run.slots.last));
     }
+    runs.push_back(run);
+    // A run of slots 1 to 3 makes the next search start at slot 4.
+    start = run.slots.last + 1;
+  }
+  return runs;
+}
+
+// One PM_HourRange row per run. Failures go to the caller, whose transaction then takes the
+// definition back with its ranges.
+void SaveHourRanges(IDBObject& db, int32_t ordBusyHour, const std::vector<StoredHourRun>& runs) {
+  for (const StoredHourRun& run : runs) {
     // Each range takes its id from SQ_HourRange and stores hours and seconds, not slots.
     db.Execute(std::string("INSERT INTO PM_HourRange (") +
                "Id, BusyHourId, FirstHour, LastHour, FirstSeconds, LastSeconds" + ") VALUES (" +
                db.ValueListText({db.SequenceLiteral("SQ_HourRange"), ordBusyHour, run.hours.first,
                                  run.hours.last, run.seconds.first, run.seconds.last}) +
                ")");
-    // A run of slots 1 to 3 makes the next search start at slot 4.
-    start = run.slots.last + 1;
   }
 }
 
@@ -287,9 +298,8 @@
                         const std::function<void()>& onOpen, const std::function<void(SlotRun)>& onRun) {
   ClosingRecordset rs(db.OpenRecordset(HourRangesStatement(ordBusyHour)));
   if (!rs) return false;
-  // Runs only once the row set has opened, before its first row, so the caller can clear its
-  // ranges only when they can be refilled.
-  onOpen();
+  // Gathered first: a row that cannot be read then throws before the caller has cleared anything.
+  std::vector<SlotRun> runs;
   for (; !rs->Eof(); rs->MoveNext()) {
     const IDBFields& row = rs->Fields();
     const int32_t firstHour = db.FieldNumber(row.Value("FirstHour"));
@@ -300,30 +310,39 @@
     // With more than 24 slots a day, the stored hours and seconds are turned into slots; otherwise
     // the hours are the slots.
     if (daySlots > kHourSlots) run = db.SlotRunFromHours(firstHour, lastHour, firstSeconds, lastSeconds);
-    onRun(run);
-  }
-  rs.Close();
+    runs.push_back(run);
+  }
+  rs.Close();
+  // All ranges are at hand, so the caller can clear its own and have them refilled completely.
+  onOpen();
+  for (const SlotRun& run : runs) onRun(run);
   return true;
 }
 
 int32_t InsertBusyHourRows(IDBObject& db, const BusyHourRecord& record, int32_t ordUser, int32_t daySlots,
                            bool retention) {
-  // The id is taken first, so the definition, its PABH row and its ranges all share it.
+  // A selection that cannot be stored fails here, before an id is used up or a row is written.
+  const std::vector<StoredHourRun> runs = HourRunsToStore(db, record.selectedHours);
+  // The id is taken before the first row, so the definition, its PABH row and its ranges share it.
   const int32_t id = db.NextSequenceNumber("SQ_BusyHour");
   db.Execute(InsertStatement(db, record, id, ordUser, daySlots, retention));
   SavePABHRow(db, record, id);
-  SaveHourRanges(db, id, record.selectedHours);
+  SaveHourRanges(db, id, runs);
   return id;
 }
 
 void UpdateBusyHourRows(IDBObject& db, const BusyHourRecord& record, bool retention, bool hoursChanged) {
+  // Worked out before the first statement, so that a selection that cannot be stored changes no
+  // row. With unchanged hours the selection is not needed and may be missing.
+  std::vector<StoredHourRun> runs;
+  if (hoursChanged) runs = HourRunsToStore(db, record.selectedHours);
   db.Execute(UpdateStatement(db, record, retention));
   SavePABHRow(db, record, record.id);
   // Ranges stand for clock times: while the slots are those read, the stored ranges stay, so
   // that a definition read at a coarser day-slot setting is not rounded to it.
   if (hoursChanged) {
     db.Execute("DELETE FROM PM_HourRange WHERE BusyHourId = " + Decimal(record.id));
-    SaveHourRanges(db, record.id, record.selectedHours);
+    SaveHourRanges(db, record.id, runs);
   }
 }
 
